The text fuzzer barely tests the promise that lengths, limits and comparisons of wide text count UTF-16 units. A prefix is only checked for not being too long, so an empty result would pass. The ordinal comparison is not exercised here, and texts in binary streams are checked by total size alone, which a changed unit would survive. Please have the fuzzer hold lengths, prefixes, ordinal order and streamed texts against an independent count of the units, including characters beyond U+FFFF and lone surrogates. Mistakes there would silently cut, missort or corrupt text.

The library promises that wide text is handled alike whether `wchar_t` has 16 or 32 bits, and that every length limit counts UTF-16 units. That promise is easy to break on a system with 32-bit `wchar_t`, where one character beyond U+FFFF is a single element but two units. The fuzzer is the natural place to test it, since it already feeds arbitrary bytes through `ut::decodePath` and `ut::decodeUtf8`. What it lacks is a check strong enough to notice a wrong count.

The prefix check shows the weakness best. It asks only that `ut::utf16Length(ut::utf16Prefix(path, 7))` is at most 7. An implementation that always returned an empty view would satisfy it, and so would one that dropped a whole character too many. The check also trusts `utf16Length`, so a mistake shared by the two functions stays hidden.

The stream check has a similar hole. Its comment says that lone surrogates of a text stay, but the condition compares only `out.bytes().size()` with `taken`. If the reader turned a lone surrogate into U+FFFD, the replacement would still be one unit of two bytes, and the sizes would still agree. A size alone cannot support what that comment claims.

The common need is a plain second way to get at the units, in the spirit of `isUtf8Plainly`. I add `unitsPlainly`, which walks a text one element at a time and returns a `std::u16string`. A value above 0xFFFF is split into a high and a low surrogate by the usual arithmetic, and anything else is copied as it is. Where `wchar_t` has 16 bits the split never happens, so the same helper serves both widths.

I return the units themselves rather than a count, because every check then draws on one result. The size gives the length, a beginning of the string gives the expected prefix, and `compare` gives the ordinal order. A bare counter would be shorter, but it would say nothing about which units are present, and that is exactly what the prefix and stream checks fail to establish today.

A helper that is wrong in the same way as the library would prove little, so in `encodings` I also count from the other side. In well-formed UTF-8, a continuation byte adds no unit, a lead byte of 0xF0 or above adds two, and any other byte adds one. That sum needs no decoding at all. For input that is not well-formed I compare `utf16Length` of the decoded path with the helper only, because the byte rule has no meaning there.

Take the bytes 41 F0 9F 98 80, the letter A followed by U+1F600. The byte rule gives 1 plus 2, so `utf16Length` must return 3, and the units are 0041, D83D and DE00. With the present check at 7, any prefix of this text passes, even an empty one. Under the new loop a limit of 2 falls between D83D and DE00, so the prefix must be exactly the letter, while a limit of 3 must give the whole text.

The loop runs the limit from 0 to 8, which includes the present 7, and it keeps the upper bound as a condition of its own. The expected cut is the smaller of the limit and the number of units, moved back by one when the unit before it is a high surrogate. That test is sufficient because `decodePath` spells a bad byte as U+DC00 plus the byte, which is a low surrogate. A high one therefore only appears as the first half of a pair.

I considered trying every limit up to the length of the text. That would build a new string of units for each limit and grow with the square of the input, which costs a fuzzer executions for little gain. Nine small limits are enough, since the fuzzer is free to place a pair across any of them.

For `compareOrdinal` I use the texts that `order` already splits out, at most three of them, and compare each ordered pair. The trap is that order by units differs from order by code points. The input F0 9F 98 80 0A EF BC A1 gives U+1F600 and U+FF21. By code point the first is larger, but its first unit D83D is below FF21, so the result must be negative. Today nothing in `order` would notice the wrong sign. I compare only signs, because the magnitude is not promised.

That comparison stands before the loop over `noCase`, since `compareOrdinal` has no such parameter and would otherwise run twice on the same texts.

For streams I add `streamedPlainly`, which spells out the documented layout: a 32-bit count of units, then the units, low byte first. In the text case of `streams`, the bytes that the read just consumed must equal that spelling of the text it returned. `taken` still marks the start of the value there, because it is updated only after the switch. Consider an integer of four zero bytes, a flag of 01, then 01 00 00 00 00 D8. The text is the lone unit D800. If it came back as U+FFFD, the size check would accept it, whereas the new comparison sees FD FF where 00 D8 stood.

Random bytes seldom form a valid count after an integer and a flag, so that branch is probably reached rarely. I therefore also write a decoded text directly, in `writtenText`. For the letter and U+1F600 the stream must be the ten bytes 03 00 00 00 41 00 3D D8 00 DE, and reading it must give the same text with nothing remaining. With the last byte missing, the read must fail and leave its argument alone, and a following read of a flag must fail too, as the stream class documents. An empty text works as well, because its count loses a byte.

Only the fuzzer changes, and it needs no new header, because `<string>` already provides `std::u16string`. The existing conditions keep their strength, and the one at 7 becomes one step of the loop. Inputs worth seeding are a pair across a small limit, a byte that is not UTF-8, an empty input, and two lines whose order differs between units and code points. I still have to run the fuzzer over its corpus before I rely on the new checks, since they rest on the documented behaviour of the library.

@@ -52,6 +52,36 @@
     return true;
 }
 
+/// The UTF-16 units of a text, a character at a time, whatever the width of `wchar_t`.
+std::u16string unitsPlainly(std::wstring_view text) {
+    std::u16string units;
+    for (const wchar_t character : text) {
+        const auto point = static_cast<std::uint32_t>(character);
+        if (point > 0xFFFF) {
+            // For example, U+1F600 gives D83D and DE00.
+            units += static_cast<char16_t>(0xD800U + ((point - 0x10000U) >> 10U));
+            units += static_cast<char16_t>(0xDC00U + ((point - 0x10000U) & 0x3FFU));
+        } else {
+            units += static_cast<char16_t>(point);
+        }
+    }
+    return units;
+}
+
+/// A text as a binary stream holds it: a 32-bit count of units, then the units, low bytes first.
+std::string streamedPlainly(const std::u16string& units) {
+    std::string bytes;
+    const auto count = static_cast<std::uint32_t>(units.size());
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((count >> shift) & 0xFFU);
+    }
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFFU);
+        bytes += static_cast<char>(unit >> 8U);
+    }
+    return bytes;
+}
+
 void encodings(std::string_view bytes) {
     // Validity must match the reference. Any bytes must survive decodePath then encodePath.
     // decodeUtf8 must succeed exactly when isUtf8 does, and valid input must re-encode to the same
@@ -61,6 +91,18 @@
     std::wstring text;
     require(ut::decodeUtf8(bytes, text) == ut::isUtf8(bytes));
     require(!ut::isUtf8(bytes) || ut::encodeUtf8(text) == bytes);
+    const std::wstring path = ut::decodePath(bytes);
+    require(ut::utf16Length(path) == unitsPlainly(path).size());
+    if (ut::isUtf8(bytes)) {
+        // Counted without decoding: a continuation byte adds no unit, the lead of 4 bytes adds a
+        // pair, any other byte adds one unit.
+        std::size_t units = 0;
+        for (const char byte : bytes) {
+            const auto value = static_cast<unsigned char>(byte);
+            units += (value & 0xC0U) == 0x80U ? 0U : value < 0xF0 ? 1U : 2U;
+        }
+        require(ut::utf16Length(text) == units);
+    }
     const std::wstring ansi = ut::decodeAnsi(bytes);
     // The ANSI decode gives one wide character per byte.
     require(ansi.size() == bytes.size());
@@ -135,6 +177,15 @@
     }
     // At most three texts are kept; there is always at least one.
     texts.resize(std::min<std::size_t>(texts.size(), 3), L"");
+    // The ordinal order goes by UTF-16 units, not by code points. For example, U+1F600 begins with
+    // the unit D83D, so it comes before U+FF21.
+    for (const std::wstring& left : texts) {
+        for (const std::wstring& right : texts) {
+            const int result = ut::compareOrdinal(left, right);
+            const int plain = unitsPlainly(left).compare(unitsPlainly(right));
+            require((result > 0) == (plain > 0) && (result < 0) == (plain < 0));
+        }
+    }
     for (const bool noCase : {false, true}) {
         const auto sign = [&](std::size_t left, std::size_t right) {
             const int result =
@@ -195,8 +246,18 @@
     const std::wstring trimmed = ut::removeSpaces(path, "be");
     // Whatever is left after trimming must start and end with a non-space.
     require(trimmed.empty() || (!ut::isSpace(trimmed.front()) && !ut::isSpace(trimmed.back())));
-    // A prefix of 7 may hold at most 7 UTF-16 units, even where a pair would straddle the cut.
-    require(ut::utf16Length(ut::utf16Prefix(path, 7)) <= 7);
+    // A prefix holds just the units before the cut, one fewer where a pair would straddle it. A
+    // high surrogate is always half of a pair here: decodePath makes only low ones of bad bytes.
+    const std::u16string units = unitsPlainly(path);
+    for (std::size_t limit = 0; limit <= 8; ++limit) {
+        std::size_t cut = std::min(limit, units.size());
+        if (cut > 0 && (units[cut - 1] & 0xFC00U) == 0xD800U) {
+            --cut;
+        }
+        const std::wstring_view prefix = ut::utf16Prefix(path, limit);
+        require(ut::utf16Length(prefix) <= limit);
+        require(unitsPlainly(prefix) == units.substr(0, cut));
+    }
 }
 
 /// Values go through a stream; any bytes are read to their end without harm.
@@ -225,6 +286,9 @@
                 break;
             case 2:
                 if ((read = in.read(text))) {
+                    // The text holds the very units that were read, lone surrogates included.
+                    require(streamedPlainly(unitsPlainly(text)) ==
+                            bytes.substr(taken, bytes.size() - in.remaining() - taken));
                     out.write(std::wstring_view(text));
                 }
                 break;
@@ -241,6 +305,25 @@
     }
     // A flag is any byte but 0, and lone surrogates of a text stay.
     require(out.bytes().size() == taken);
+}
+
+/// A text is written unit by unit, and read back whole or not at all.
+void writtenText(std::string_view bytes) {
+    const std::wstring text = ut::decodePath(bytes);
+    ut::COBinStream out;
+    out.write(std::wstring_view(text));
+    const std::string_view written = out.bytes();
+    require(written == streamedPlainly(unitsPlainly(text)));
+    ut::CIBinStream whole(written);
+    std::wstring back;
+    require(whole.read(back) && back == text);
+    require(whole.remaining() == 0);
+    // One byte short: the read fails, leaves its argument as it was, and so does the next one.
+    ut::CIBinStream cut(written.substr(0, written.size() - 1));
+    std::wstring kept = L"kept";
+    require(!cut.read(kept) && kept == L"kept");
+    bool flag = true;
+    require(!cut.read(flag) && flag);
 }
 
 }  // namespace
@@ -253,5 +336,6 @@
     order(bytes);
     paths(bytes);
     streams(bytes);
+    writtenText(bytes);
     return 0;
 }
